The randomiser tests are meant to show that a new patch keeps nothing from the one before it, but they can miss leftovers. The rule for unused operators adds shape, fine and gain together, so a leftover fine of 6 and gain of -6 cancel and pass. The reverb-off test starts from an untouched processor, where a skipped write could go unnoticed.

Judge those three fields separately, and let the reverb-off and many-seed tests start from a processor with an earlier sound in it. Also confirm that a scripted randomisation gives the same parameter values whatever sound came before.

The check on unused operators is arithmetically wrong. It adds the values of shape, fine and gain for an operator above k and expects the total to be 0.0f. That is the same as three zeros only if none of the values can be negative. Fine is an offset in cents and gain is in decibels, and a gain below 0 dB is ordinary, so two leftovers can cancel.

Take an unused operator with shape 0, fine 6 and gain -6. The present expression gives 0 + 6 - 6 = 0, so the test accepts an operator that still carries two settings of an earlier patch. Comparing each field with 0.0f rejects it twice, once for fine and once for gain, and each message names the parameter. With shape 2, fine 0 and gain 0 the present sum is 2 and already fails, but its message gives only the operator number, so the reader still has to find out which field was wrong.

Correcting the comparison is not enough, because the starting state matters as much. The seed loop reuses one processor, which leaves whatever the previous randomisation wrote. The randomiser probably never draws a fine or gain value, so those two fields would sit at their starting values through all 1500 seeds. A missing clear of either would then go unseen even with separate comparisons. The loop needs foreign values in place before each seed.

The reverb-off test has the same weakness in a simpler form. It builds a new processor for each ending and expects a mix of 0 and a size of 2 seconds. If the parameter defaults are close to those values, which I have not checked, a randomiser that wrote nothing for a disabled reverb could pass. Starting with the mix and the size both set to 1 means that the expected 0 and 2 can come only from writes made by the randomisation.

I therefore want one helper that writes an earlier sound through the parameter objects, in plain units, with convertTo0to1 and setValueNotifyingHost. For each operator it sets level, shape, fine and gain, then it sets every route and every global. Fine gets 6 and gain gets -6 on purpose, because that is exactly the pair the old sum would hide. The globals can all take 1, since convertTo0to1 on a ranged parameter snaps to the legal range, so a parameter whose range stops lower simply takes its nearest legal value.

The helper must not touch ratio, the envelope fields or vel. An unused operator is allowed to keep those, so overwriting them would make two correct results differ. Operator 6 also has no vel parameter at all, and a lookup for it would return null. Limiting the helper to level, shape, fine and gain matches the four fields per operator that I understand the randomiser to clear, and the helper's comment records why the others stay.

The seed rules look at fine and gain only on operators above k, so a used operator that kept an old detune would still slip through. I could require zero there too, but I would be asserting a rule for every patch class that I cannot derive from these checks. A comparison is safer: run the same pluck script on a fresh processor and on one holding the earlier sound, then require equal values for every parameter. That covers used operators, routes and globals together, without repeating what the values should be.

Exact equality is right for that comparison. Both processors receive the same draws and should therefore receive the same writes, so there is no rounding path that differs between them. I compare parameter by parameter instead of comparing the two maps in one expectation, because a failure then prints the ID that kept its old value. The maps must have the same size first. Before randomising, the test also confirms that fine and gain really are non-zero on each operator, so that it cannot pass merely because the preparation had no effect.

In the seed loop I write the earlier sound before stateReplaced is lowered. The later expectation on that flag is then still about the randomisation alone, whatever the preparatory writes do. The cost is 48 parameter writes per seed, made up of 24 operator fields, 15 routes and 9 globals, which is modest beside the randomisation itself. The reverb test needs just the one call before its draws are built.

What the tests should pin down is that the result depends on the draws and not on the previous sound, within the fields a randomisation is responsible for. If a clear of gain were dropped from the randomiser, the comparison should report the affected gain parameters, and the seed loop should report the first unused operator that keeps -6. None of this calls for different behaviour from the randomiser. The checks become stricter only where they were blind before.

@@ -3,7 +3,9 @@
  * must be used up in exactly the order the randomiser asks for them, and with seeded RandomDraws
  * over many seeds. Every result is read back in plain units through PatchReading. The pluck script
  * is checked value by value and then reused with a different reverb ending. HostView confirms that
- * each write reaches the host after the state-replaced flag is up. expectPlayablePatch holds the
+ * each write reaches the host after the state-replaced flag is up. writeEarlierPatch fills a
+ * processor with another sound first, so that a value the randomiser fails to clear shows up
+ * instead of passing for a default. expectPlayablePatch holds the
  * structural rules that any patch must keep, and the last two tests cover reseeding and
  * determinism.
  */
@@ -52,6 +54,31 @@
     };
 }
 
+// Writes an earlier sound into what a randomisation clears or draws anew: level, shape, fine and
+// gain of each operator, every route and every global. The other operator fields are left alone,
+// because an unused operator may keep those.
+void writeEarlierPatch (KelvraAudioProcessor& processor)
+{
+    const auto setPlain = [&processor] (const juce::String& id, float value)
+    {
+        auto* parameter = processor.valueTreeState.getParameter (id);
+        parameter->setValueNotifyingHost (parameter->convertTo0to1 (value));
+    };
+
+    for (int n = 1; n <= numOperators; ++n)
+    {
+        setPlain (op (n, level), 0.9f);
+        setPlain (op (n, shape), 2.0f);
+        // Equal and opposite: a check of their sum would miss both.
+        setPlain (op (n, fine), 6.0f);
+        setPlain (op (n, gain), -6.0f);
+        for (int j = 1; j < n; ++j)
+            setPlain (mod (n, j), 0.8f);
+    }
+    for (const auto& id : globals)
+        setPlain (id, 1.0f);
+}
+
 TEST (PatchRandomiser, DrawsInOrderAndWritesTheValuesOfTheirRanges)
 {
     KelvraAudioProcessor processor;
@@ -106,6 +133,8 @@
         script.erase (script.end() - 3, script.end());
         script.insert (script.end(), ending.begin(), ending.end());
         KelvraAudioProcessor processor;
+        // Mix and size both start at 1, so the values below must have been written.
+        writeEarlierPatch (processor);
         ScriptedDraws draws (script);
 
         PatchRandomiser::randomisePatch (processor, draws);
@@ -134,6 +163,29 @@
     // Everything cleared or drawn reaches the host: the 15 routes, four fields of
     // each operator, the feedback and the eight globals at least.
     EXPECT_GE (host.changedIndices.size(), 15u + 6u * 4u + 1u + 8u);
+}
+
+TEST (PatchRandomiser, TheSameDrawsGiveTheSamePatchOverAnEarlierOne)
+{
+    KelvraAudioProcessor fresh, used;
+    writeEarlierPatch (used);
+    // Without these values in place the comparison below would prove nothing.
+    for (int n = 1; n <= numOperators; ++n)
+    {
+        EXPECT_NE (PatchReading (used).op (n, fine), 0.0f) << "operator " << n;
+        EXPECT_NE (PatchReading (used).op (n, gain), 0.0f) << "operator " << n;
+    }
+
+    ScriptedDraws freshDraws (pluckScript()), usedDraws (pluckScript());
+    PatchRandomiser::randomisePatch (fresh, freshDraws);
+    PatchRandomiser::randomisePatch (used, usedDraws);
+
+    const auto expected = PatchReading (fresh).all();
+    const auto values = PatchReading (used).all();
+    ASSERT_EQ (values.size(), expected.size());
+    // One by one, so that a failure names the parameter that kept its earlier value.
+    for (const auto& [id, value] : expected)
+        EXPECT_EQ (values.at (id), value) << id;
 }
 
 // The operators that sound, worked out from the patch as the engine plays it.
@@ -182,7 +234,9 @@
         // from an earlier patch.
         if (n > k)
         {
-            EXPECT_EQ (patch.op (n, shape) + patch.op (n, fine) + patch.op (n, gain), 0.0f) << "unused operator " << n;
+            // Each on its own: fine and gain may be negative and would cancel in a sum.
+            for (const auto field : { shape, fine, gain })
+                EXPECT_EQ (patch.op (n, field), 0.0f) << "unused operator: " << ParameterIds::op (n, field);
         }
         if (n <= k && outcome.patchClass == PatchClass::pluck)
         {
@@ -229,6 +283,8 @@
 
     for (int seed = 1; seed <= 1500; ++seed)
     {
+        // Also puts values where the patch before may have left zeros, such as fine and gain.
+        writeEarlierPatch (processor);
         processor.stateReplaced = false;
         PatchRandomiser::RandomDraws draws (spreadSeed (seed));
         const auto outcome = PatchRandomiser::randomisePatch (processor, draws);
